The calibration trend hides bad readings. A reading beyond ±30 uA is pinned to the plot's edge and looks the same as one that sits exactly on the limit, and a NaN reading goes into the polyline as a NaN coordinate. The operator needs to see from the plot that a phase went wrong. Show in the plot how many readings were above 230 uA, below 170 uA or invalid, and break the trace at invalid readings. A reading with no valid neighbour should still be visible. In-range traces of two or more readings, stored points and coordinate mapping must stay as they are.

The weakness is in how the widget treats readings that it cannot plot faithfully. MapPoint divides the deviation by RangeMicroamps and clamps the result to between -1 and 1, and paintEvent feeds every stored point through it into one QPolygonF. After that, nothing on the plot tells a clamped value from a real one. For a calibration view this is an error that gets swallowed, because the operator sees a line along the edge and has to guess what it means.

Two kinds of bad reading need separate treatment. A finite value outside ±30 uA has a direction, and the clamp keeps that direction, so drawing it at the edge is useful and only the explanation is missing. NaN has no direction at all. Both comparisons inside std::clamp are false for it, so in practice the function hands NaN back, and MapPoint returns a point whose y is NaN. That point then goes to drawPolyline together with the good ones. What the painter makes of it is not something I want to depend on; it probably drops the point or spoils part of the line.

An example on the 312x126 plot, whose top is at 7 and whose vertical centre is at 70, makes this concrete. Take the readings (500 ms, +12), (600 ms, NaN) and (700 ms, +45). Today they map to (148, 44.8), (168.8, NaN) and (189.6, 7), and all three go into the same polyline. The last one lands on the same spot as a reading of exactly +30 would, and nothing on screen says that the middle one failed.

With the new behaviour, the NaN ends the current run of readings and a new run starts after it. The example therefore gives two runs of one reading each, drawn as dots at (148, 44.8) and (189.6, 7). The plot also carries two lines of text, "Above 230 uA: 1" and "Invalid: 1". A second example, (750 ms, +15) followed by (900 ms, +30), maps to (200, 38.5) and (231.2, 7) both before and after. It is still a single polyline and gets no text, because +30 is inside the range.

The dots are needed because of the gaps. A polyline through one point has no segment to draw, so a good reading between two failed ones would vanish, and the plot would hide valid data while trying to be honest about invalid data. DrawRun therefore draws a small ellipse for a run of one and a polyline for anything longer. The ellipse has radius 1 and the pen is 2 px wide, so it reaches 2 px from its centre, which is exactly the margin by which the clip is already widened. One visible side effect is that the first reading of a phase now appears as a dot straight away, instead of only once a second reading arrives. I think that is an improvement in its own right.

I considered rejecting NaN in AddPoint, which would keep the painting loop simple. The class exposes PointCount and LastPoint, though, and AddPoint currently stores whatever it is given, so dropping points there would change what those two report. It would also lose the count of failed readings, and the trace would run straight across the hole as if nothing had happened. Keeping the raw list and deciding at paint time also fits how the widget already works, since mapping happens on each repaint.

Changing MapPoint to return some substitute for NaN is the other obvious option, and it is worse. Any finite substitute would show a failed reading as a real one, and the centre line, for example, would show it as a perfect 200 uA one. MapPoint is public and its results for ordinary values are documented by example, so I leave its arithmetic alone. I only extend its comment to say that NaN passes through and that paintEvent leaves such points out.

The comparisons in FaultText deserve some care. It tests for NaN first, then for values greater than RangeMicroamps, then for values less than its negative, so exactly +30 and -30 count as in range. An infinite deviation is not NaN: it already clamps to the matching edge, so it is counted as above or below there and does not break the trace. The limits in the text come from the 200 uA reference plus or minus RangeMicroamps, so they follow the range constant if it ever changes. Time needs no NaN check, because AddPoint takes the elapsed milliseconds as a quint32. Readings later than SpanMs still pile up at the right edge without comment; the last sample of a phase probably arrives slightly late in normal use, and flagging that would be noise.

The order of painting also matters. The text goes down before the trace, on a white box sized by boundingRect, so the grid does not run through the letters and the trace is never covered. It has its own darker red so that it does not read as part of the orange line. Each count gets its own line, which keeps the text narrow when the widget is small, and a count of zero produces no line. The fault text sits after the check for an empty list, so a cleared trend has no message.

No caller has to change. ZeDgcF clears both trends and passes the elapsed time and the deviation to AddPoint, and those calls behave as before. Because the counts are derived from points_ on every repaint, Clear resets them without any extra state, and there is no counter that could drift away from the list. The cost is one more pass over the points, which is small next to drawing them.

A test should render the widget to an image. With two readings on each side of a NaN, it should find trace-coloured pixels in both parts and none in the columns well inside the gap. A lone reading should leave trace-coloured pixels around its mapped position. A phase with +45 should differ from one with +30 in the area of the text, although MapPoint returns the same point for both. The test should also check that PointCount still includes a NaN reading.

@@ -1,14 +1,17 @@
 /*
  * Draws one phase's trend as a fixed grid with labelled axes and an orange polyline. AddPoint
  * stores the raw (ms, uA off 200) pair and Clear empties the list, and both only schedule a
- * repaint. paintEvent maps every stored point through MapPoint at paint time, so a resize
- * re-scales the whole trace.
+ * repaint. paintEvent maps the stored points through MapPoint at paint time, so a resize
+ * re-scales the whole trace. A NaN reading leaves a gap in the trace, and a text in the plot
+ * counts the readings that are NaN or outside the range.
  */
 #include "CalibrationTrend.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qern {
 
@@ -17,7 +20,47 @@
 // Room on the left for the level labels, which are right-aligned into this width less 4 px.
 constexpr int LeftMargin = 44;
 constexpr int BottomMargin = 15;
+// The deviations are relative to this level.
+constexpr double ReferenceMicroamps = 200;
 const QColor TraceColour(255, 69, 0);
+const QColor FaultColour(176, 0, 0);
+
+// One line for each kind of reading that the trace cannot show faithfully, or an empty string if
+// there is none. A reading exactly on the limit is in range. An infinite one counts as above or
+// below, because MapPoint puts it on that edge.
+QString FaultText(const QList<QPointF>& points)
+{
+    constexpr double range = TCalibrationTrend::RangeMicroamps;
+    int above = 0;
+    int below = 0;
+    int invalid = 0;
+    for (const QPointF& point : points) {
+        if (std::isnan(point.y()))
+            ++invalid;
+        else if (point.y() > range)
+            ++above;
+        else if (point.y() < -range)
+            ++below;
+    }
+    QStringList lines;
+    if (above > 0)
+        lines << QStringLiteral("Above %1 uA: %2").arg(ReferenceMicroamps + range).arg(above);
+    if (below > 0)
+        lines << QStringLiteral("Below %1 uA: %2").arg(ReferenceMicroamps - range).arg(below);
+    if (invalid > 0)
+        lines << QStringLiteral("Invalid: %1").arg(invalid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws consecutive valid readings with the current pen. A polyline of one point has no segment,
+// so a lone reading becomes a dot, which reaches 2 px from its centre with the 2 px pen.
+void DrawRun(QPainter& p, const QPolygonF& run)
+{
+    if (run.size() == 1)
+        p.drawEllipse(run.first(), 1, 1);
+    else if (run.size() > 1)
+        p.drawPolyline(run);
+}
 
 } // namespace
 
@@ -50,7 +93,8 @@
     const QRectF plot = PlotArea();
     // Values past the span or the range are clamped, so they sit on the plot's edge. Example on
     // the 312x126 plot: 750 ms and +15 uA give x = 44 + 0.5 * 312 = 200 and y = 70 - 0.5 * 63 =
-    // 38.5. A reading of +45 uA clamps to 1 and lands on the top edge.
+    // 38.5. A reading of +45 uA clamps to 1 and lands on the top edge. NaN is not clamped and
+    // gives a NaN y, so paintEvent leaves such points out.
     const double x = std::clamp(elapsedMs / SpanMs, 0.0, 1.0);
     const double y = std::clamp(deviation / RangeMicroamps, -1.0, 1.0);
     return {plot.left() + x * plot.width(), plot.center().y() - y * plot.height() / 2};
@@ -98,15 +142,31 @@
 
     if (points_.isEmpty())
         return;
+    const QString faults = FaultText(points_);
+    if (!faults.isEmpty()) {
+        // Painted before the trace, so that the text and its white box never cover a reading.
+        const QRectF area = plot.adjusted(5, 4, -5, -4);
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        p.fillRect(p.boundingRect(area, flags, faults), Qt::white);
+        p.setPen(FaultColour);
+        p.drawText(area, flags, faults);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The clip is widened by 2 px so the 2 px pen is not cut in half on a point clamped to the
     // edge.
     p.setClipRect(plot.adjusted(-2, -2, 2, 2));
     p.setPen(QPen(TraceColour, 2));
-    QPolygonF line;
-    for (const QPointF& point : points_)
-        line << MapPoint(point.x(), point.y());
-    p.drawPolyline(line);
+    // A NaN reading ends the current run, so the trace does not bridge it.
+    QPolygonF run;
+    for (const QPointF& point : points_) {
+        if (std::isnan(point.y())) {
+            DrawRun(p, run);
+            run.clear();
+        } else {
+            run << MapPoint(point.x(), point.y());
+        }
+    }
+    DrawRun(p, run);
 }
 
 } // namespace qern
